The tests barely cover saving one moment's picture with `--at` and `-o`. They should pin that the file matches what standard output gives, that an existing file is refused and kept, and that `-f` replaces it, so users can't silently lose or corrupt a picture.

The test of one moment runs `--at 2:50` on `m.brf` and examines only `at.out`: its ending, and the `data-page` and `data-time` attributes. Near the end of the force test, `--at` is combined with `-f` and `-o`, but the target there is the folder `folder.svg`, so what is pinned is a refusal. Neither place says what a regular file named by `-o` holds after `--at` succeeds, or what happens to a file that already stands there.

I compare the written file with standard output instead of searching it for fragments. `at.out` is already at hand in the first test and its content is already checked, so equality carries those checks over to the file and also catches a missing or extra byte. For `--at 2:50 -o at.svg`, the present lines would not notice a file that lacks its closing tag. With the new ones, `read("at.svg")` has to equal `at.out`, which ends in `</svg>` and a line end.

The refusal belongs next to that check. A file `taken.svg` holding `mine` must give status 1, the message `briefplay: taken.svg already exists`, and still hold `mine` afterwards. I expect that exact wording because the program uses it for `--json` and `--svg` targets, and `--at` probably shares the same output code. The name differs from `at.svg`, so the refusal does not depend on the earlier run having written its file.

The forced case goes just before the folder case, so the regular file that `-f` replaces and the folder that it leaves alone sit side by side. With `moment.svg` holding `mine`, a run for `1:0` without `-f` must give status 1 and keep the content. The same run with `-f` must give status 0 and leave exactly the picture that `--at 1:0` prints. Checking the refusal first shows that `-f` is what makes the difference. Only the tests need to change, since they describe behaviour the program should already have.

@@ -67,6 +67,16 @@
     ASSERT_EQ(at.status, 0) << at.err;
     EXPECT_EQ(at.out.substr(at.out.size() - 7), "</svg>\n");
     EXPECT_NE(at.out.find("data-page=\"2\" data-time=\"50\""), std::string::npos);
+
+    // -o puts the same picture in a new file, and leaves one that is there as it was.
+    const auto to_file = run(briefplay, {"--at", "2:50", "-o", "at.svg", "m.brf"});
+    ASSERT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_EQ(read("at.svg"), at.out);
+    write("taken.svg", "mine");
+    const auto taken = run(briefplay, {"--at", "2:50", "-o", "taken.svg", "m.brf"});
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_EQ(taken.err, "briefplay: taken.svg already exists\n");
+    EXPECT_EQ(read("taken.svg"), "mine");
 
     // Nothing is overwritten, and nothing written when one picture is in the way.
     write("pictures/page-1.svg", "mine");
@@ -258,6 +268,13 @@
     EXPECT_EQ(run(briefplay, {"--svg", "pictures", "m.b"}).status, 1);
     ASSERT_EQ(run(briefplay, {"--svg", "pictures", "-f", "m.b"}).status, 0);
     EXPECT_NE(read("pictures/page-2.svg"), "mine");
+
+    write("moment.svg", "mine");
+    EXPECT_EQ(run(briefplay, {"--at", "1:0", "-o", "moment.svg", "m.b"}).status, 1);
+    EXPECT_EQ(read("moment.svg"), "mine");
+    const auto forced = run(briefplay, {"--at", "1:0", "-f", "-o", "moment.svg", "m.b"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(read("moment.svg"), run(briefplay, {"--at", "1:0", "m.b"}).out);
 
     fs::create_directory(dir / "folder.svg");
     const auto folder = run(briefplay, {"--at", "1:0", "-f", "-o", "folder.svg", "m.b"});
